The timer tests run one channel callback, one object timer and one effect at a time. Their recording callbacks ignore the channel, context and object they are given, and the object one mixes elapsed time and argument into a single number. A timer pass that miscounts an entry because a neighbour in its list has just ended, or that hands an entry the wrong context, would go unnoticed. I want coverage of channel callbacks, object timers and timed effects running side by side with different lengths, and readable checks of what each callback receives. Existing checks must keep their strength.

The two recording functions in this test are plain functions, because that is what a channel callback and an object's timer operation require. They keep what they see in two namespace-scope vectors, callbackElapsed and objectElapsed. That works for a single entry of each kind, but it decides what can be tested: a second callback would write into the same vector, and nobody could say which entry a number came from.

The return value has the same limit. RecordTwice returns callbackElapsed.size() < 2, so the decision to end depends on the total number of calls and not on the calls of one entry. With two callbacks in the list, the first call of each would add up to two, and the second entry would be dropped after a single run. The object version has the same rule.

The recorders also discard most of their arguments. RecordTwice leaves the channel and the context unnamed, and RecordObjectTwice does the same with the channel and the object. If the timer code passed one entry's context to another entry's function, the elapsed times would look right and the test would pass. RecordObjectTwice does keep the argument, but only as elapsed * 10 + argument, so a failure prints 3001 and the reader has to take it apart. Worse, the packing is ambiguous: 300 ms with argument 11 gives 3011, and so does 301 ms with argument 1.

The cure is to give each entry its own log and to let the entry carry the pointer to it. A channel callback has a context that the channel passes through untouched, and a world object has a state pointer that belongs to whoever defines its operations. I put the address of an EntryLog in those two places. The global vectors then go away, together with the two clear() calls that PeriodicEntriesCountDownByTheTick needs today.

This also proves the plumbing without a separate check. An elapsed time can only appear in a given log if the function received that entry's context or that entry's object. I store the channel in the log as well, and PeriodicEntriesCountDownByTheTick compares it with the channel under test for both kinds of entry.

I considered keeping the globals and adding a second pair of functions for the new case. That is less to change, but every further entry would need another vector and another function, and the context would still go unchecked. A map from context to elapsed times would also work, yet it would still be global state that has to be cleared between tests. A local log ends with its test.

The number of calls an entry lives for becomes a field, lastCall, with a default of 2. With that default the existing scenario behaves as it does now. The callback with period 250 is called at 300 and again at 500, and its second call returns false. The expected elapsed times stay 300 and 250, and both lists must still be empty afterwards. For the object timer, the packed values 3001 and 2501 become elapsed times 300 and 250 and arguments 1 and 1, so the same facts are checked in a form that reads directly. The argument check now comes after the second call instead of after each one, but it still covers both calls.

The new case for callbacks and object timers puts a short entry in front of a longer one in each list. The short one has period 150 and ends on its first call. At 100 its countdown is 50, at 200 it is -50, so it is called with 150 plus 50, which is 200, and it is dropped. The longer one has period 250 and stands at 150 and then 50 at those same ticks. The order matters, because a loop that erases an element and then steps forward once too often skips the element behind it. In that faulty case the longer entry would still stand at 150 after the tick at 200, and the check for 50 would catch it.

The longer entry then runs until its third call. It reaches -50 at 300 and reports 300, restarts at 200, reaches 0 at 500 and reports 250, restarts at 250, and reaches -50 again at 800, where it reports 300. So its log must hold 300, 250, 300. The third value is worth having, because it shows that the overrun is carried from one round to the next and does not build up. Under the present recorders this scenario cannot even be set up: by the time the short callback has made one call, the shared vector has one element, and the longer callback would be told to stop on its own first call.

Timed effects need no recorder, since their elapsed time and their place in the list can be read from the actor. The existing test has one effect of 5000 ms, so again nothing stands beside it when it ends. I add a case with three effects of 1500, 3000 and 1000 ms, each pushed to the front, so that the list reads 1000, 3000, 1500.

With ticks of 500, the effect at the front ends at 1000, and the two others remain with 1000 elapsed each. At 1500 the one at the back ends, and the middle one must be the only element left, at the same address and with 1500 elapsed. It then runs on to 3000 and is removed. This covers an ending at both ends of the list while a neighbour lives on, and the address check follows the one that the single-effect test already makes for its own element.

TimedEntriesOfALeavingClientAreDropped uses RecordTwice only to fill the function field of two callbacks, so it has to move to the new function. Its contexts are actors and not logs, and I leave them that way, because an entry whose context is the leaving client's actor is the realistic shape for that test. The new function would misread such a context if it were called. The test body never runs the timers after adding these callbacks, so no call happens, but I say so in a comment, since the mismatch looks like a mistake otherwise.

Lifetimes deserve a thought, because the entries hold raw pointers to logs and objects that are local to a test. In both tests that run them, every such entry has ended and both lists are checked to be empty before the locals go out of scope. The objects' operation table has no release function, so the destructor of worldObject_t leaves the log behind state alone.

All the expected numbers rest on rules that the existing checks already establish: a tick takes 100 from a countdown, an entry is called when its countdown reaches 0 or less, the report is the period plus the overrun, and an effect gains 500 per tick. I add no expectation about the auto-fire entries or about what a resolved action does to its target, because those depend on code whose results would first have to be checked. The program itself needs no change for any of this.

@@ -98,31 +98,42 @@
   EXPECT_EQ(10, actor()->armor) << "armor stops at its maximum";
 }
 
-// Kept at namespace scope because the callback is a plain function. Returning true asks to run
-// again, so the second call returns false.
-std::vector<std::int32_t> callbackElapsed;
-bool RecordTwice(mapChannel_t*, void*, std::int32_t elapsed) {
-  callbackElapsed.push_back(elapsed);
-  return callbackElapsed.size() < 2;
-}
-
-std::vector<std::int32_t> objectElapsed;
-bool RecordObjectTwice(mapChannel_t*, worldObject_t*, std::uint8_t argument, std::int32_t elapsed) {
-  // Packs the elapsed time and the argument into one number: 300 ms with argument 1 gives 3001.
-  objectElapsed.push_back(elapsed * 10 + argument);
-  return objectElapsed.size() < 2;
-}
-// Only the fourth slot is filled, and the object timer below reaches RecordObjectTwice through it.
-const worldObjectOps_t kTimerOps = {nullptr, nullptr, nullptr, &RecordObjectTwice, nullptr, nullptr};
+// What one periodic entry was called with. Each entry points at a log of its own, so entries that
+// run side by side are told apart.
+struct EntryLog {
+  std::size_t lastCall = 2;  // the call that returns false, which ends the entry
+  mapChannel_t* channel = nullptr;
+  std::vector<std::int32_t> elapsed;
+  std::vector<std::int32_t> arguments;  // object timers only
+};
+
+bool Record(EntryLog* log, mapChannel_t* channel, std::int32_t elapsed) {
+  log->channel = channel;
+  log->elapsed.push_back(elapsed);
+  return log->elapsed.size() < log->lastCall;
+}
+
+// A channel callback finds its log in the context, an object timer in the object's state.
+bool RecordCallback(mapChannel_t* channel, void* context, std::int32_t elapsed) {
+  return Record(static_cast<EntryLog*>(context), channel, elapsed);
+}
+bool RecordObjectTimer(mapChannel_t* channel, worldObject_t* object, std::uint8_t argument, std::int32_t elapsed) {
+  EntryLog* log = static_cast<EntryLog*>(object->state);
+  log->arguments.push_back(argument);
+  return Record(log, channel, elapsed);
+}
+// Only the fourth slot is filled, and the object timers below reach RecordObjectTimer through it.
+const worldObjectOps_t kTimerOps = {nullptr, nullptr, nullptr, &RecordObjectTimer, nullptr, nullptr};
 
 TEST_F(WorldTimersTest, PeriodicEntriesCountDownByTheTick) {
   StartAt(0);
   mapChannel_t* c = world_.channel();
-  callbackElapsed.clear();
-  objectElapsed.clear();
-  c->channelCallbacks.push_back(std::unique_ptr<channelCallback_t>(new channelCallback_t{250, 250, nullptr, &RecordTwice, nullptr}));
+  EntryLog callbackLog;
+  EntryLog objectLog;
+  c->channelCallbacks.push_back(std::unique_ptr<channelCallback_t>(new channelCallback_t{250, 250, &callbackLog, &RecordCallback, nullptr}));
   worldObject_t object;
   object.ops = &kTimerOps;
+  object.state = &objectLog;
   c->objectTimers.push_back(std::unique_ptr<objectTimer_t>(new objectTimer_t{250, 250, &object, 1, 0}));
   // A shot from 300 units (countdown 150) and one from 150 units (75).
   c->pendingActions.push_back(pendingAction_t{10, 1, 133, 0, 0, nullptr, actor(), 150});
@@ -138,14 +149,17 @@
   // The callback's countdown goes 250, 150, 50, -50 and fires, reporting the period plus the
   // overrun. It then restarts from -50 + 250 = 200.
   RunChannelTimers(c, 300);
-  EXPECT_EQ(std::vector<std::int32_t>{300}, callbackElapsed) << "countdown -50: the period plus 50";
-  EXPECT_EQ(std::vector<std::int32_t>{3001}, objectElapsed);
+  EXPECT_EQ(std::vector<std::int32_t>{300}, callbackLog.elapsed) << "countdown -50: the period plus 50";
+  EXPECT_EQ(std::vector<std::int32_t>{300}, objectLog.elapsed);
   RunChannelTimers(c, 400);
-  EXPECT_EQ(1u, callbackElapsed.size());
+  EXPECT_EQ(1u, callbackLog.elapsed.size());
   // 200 - 100 - 100 reaches 0 at 500, so the second call reports exactly 250 and returns false.
   RunChannelTimers(c, 500);
-  EXPECT_EQ((std::vector<std::int32_t>{300, 250}), callbackElapsed);
-  EXPECT_EQ((std::vector<std::int32_t>{3001, 2501}), objectElapsed);
+  EXPECT_EQ((std::vector<std::int32_t>{300, 250}), callbackLog.elapsed);
+  EXPECT_EQ((std::vector<std::int32_t>{300, 250}), objectLog.elapsed);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 1}), objectLog.arguments);
+  EXPECT_EQ(c, callbackLog.channel);
+  EXPECT_EQ(c, objectLog.channel);
   EXPECT_TRUE(c->channelCallbacks.empty()) << "false removes the callback";
   EXPECT_TRUE(c->objectTimers.empty()) << "false removes the timer";
 }
@@ -165,6 +179,61 @@
   EXPECT_TRUE(actor()->effects.empty());
 }
 
+TEST_F(WorldTimersTest, AnEffectThatEndsLeavesTheOthersRunning) {
+  StartAt(0);
+  // The newest is in front, so the list reads 1000, 3000, 1500.
+  actor()->effects.push_front(timedEffect_t{247, 1, 3, 1500, 0});
+  actor()->effects.push_front(timedEffect_t{247, 2, 3, 3000, 0});
+  timedEffect_t* lasting = &actor()->effects.front();
+  actor()->effects.push_front(timedEffect_t{247, 3, 3, 1000, 0});
+  for (std::uint32_t t = 500; t <= 1000; t += 500) RunChannelTimers(world_.channel(), t);
+  ASSERT_EQ(2u, actor()->effects.size()) << "the front one ends at 1000";
+  EXPECT_EQ(lasting, &actor()->effects.front());
+  EXPECT_EQ(1000, lasting->elapsed);
+  EXPECT_EQ(1000, actor()->effects.back().elapsed);
+  RunChannelTimers(world_.channel(), 1500);
+  ASSERT_EQ(1u, actor()->effects.size()) << "the back one ends at 1500";
+  EXPECT_EQ(lasting, &actor()->effects.front());
+  EXPECT_EQ(1500, lasting->elapsed);
+  for (std::uint32_t t = 2000; t <= 3000; t += 500) RunChannelTimers(world_.channel(), t);
+  EXPECT_TRUE(actor()->effects.empty());
+}
+
+TEST_F(WorldTimersTest, EntriesSideBySideKeepTheirOwnCount) {
+  StartAt(0);
+  mapChannel_t* c = world_.channel();
+  EntryLog briefCallback, lastingCallback, briefTimer, lastingTimer;
+  briefCallback.lastCall = briefTimer.lastCall = 1;
+  lastingCallback.lastCall = lastingTimer.lastCall = 3;
+  c->channelCallbacks.push_back(std::unique_ptr<channelCallback_t>(new channelCallback_t{150, 150, &briefCallback, &RecordCallback, nullptr}));
+  c->channelCallbacks.push_back(std::unique_ptr<channelCallback_t>(new channelCallback_t{250, 250, &lastingCallback, &RecordCallback, nullptr}));
+  worldObject_t briefObject, lastingObject;
+  briefObject.ops = lastingObject.ops = &kTimerOps;
+  briefObject.state = &briefTimer;
+  lastingObject.state = &lastingTimer;
+  c->objectTimers.push_back(std::unique_ptr<objectTimer_t>(new objectTimer_t{150, 150, &briefObject, 2, 0}));
+  c->objectTimers.push_back(std::unique_ptr<objectTimer_t>(new objectTimer_t{250, 250, &lastingObject, 3, 0}));
+
+  // 150 goes to 50 and -50, so the entry in front of each list ends at 200. The one behind it must
+  // still get that tick: 250, 150, 50.
+  RunChannelTimers(c, 100);
+  RunChannelTimers(c, 200);
+  ASSERT_EQ(1u, c->channelCallbacks.size());
+  EXPECT_EQ(50, c->channelCallbacks[0]->countdown);
+  ASSERT_EQ(1u, c->objectTimers.size());
+  EXPECT_EQ(50, c->objectTimers[0]->countdown);
+  // The lasting entries are called at 300 (-50), 500 (0) and 800 (-50).
+  for (std::uint32_t t = 300; t <= 800; t += 100) RunChannelTimers(c, t);
+  EXPECT_EQ(std::vector<std::int32_t>{200}, briefCallback.elapsed);
+  EXPECT_EQ(std::vector<std::int32_t>{200}, briefTimer.elapsed);
+  EXPECT_EQ(std::vector<std::int32_t>{2}, briefTimer.arguments);
+  EXPECT_EQ((std::vector<std::int32_t>{300, 250, 300}), lastingCallback.elapsed);
+  EXPECT_EQ((std::vector<std::int32_t>{300, 250, 300}), lastingTimer.elapsed);
+  EXPECT_EQ((std::vector<std::int32_t>{3, 3, 3}), lastingTimer.arguments);
+  EXPECT_TRUE(c->channelCallbacks.empty());
+  EXPECT_TRUE(c->objectTimers.empty());
+}
+
 TEST_F(WorldTimersTest, TimedEntriesOfALeavingClientAreDropped) {
   Peer otherPeer;
   mapChannelClient_t* other = world_.Enter(&otherPeer, MakeCharacter("Bram", "Holt", 0, 0, 0));
@@ -173,8 +242,9 @@
   actor_t* theirs = other->player->actor.get();
   c->autoFire.push_back(autoFireEntry_t{250, 250, client_});
   c->autoFire.push_back(autoFireEntry_t{250, 250, other});
-  c->channelCallbacks.push_back(std::unique_ptr<channelCallback_t>(new channelCallback_t{1500, 1500, mine, &RecordTwice, client_}));
-  c->channelCallbacks.push_back(std::unique_ptr<channelCallback_t>(new channelCallback_t{1500, 1500, theirs, &RecordTwice, other}));
+  // No timer runs in this test, so the callbacks are never called and their contexts can be actors.
+  c->channelCallbacks.push_back(std::unique_ptr<channelCallback_t>(new channelCallback_t{1500, 1500, mine, &RecordCallback, client_}));
+  c->channelCallbacks.push_back(std::unique_ptr<channelCallback_t>(new channelCallback_t{1500, 1500, theirs, &RecordCallback, other}));
   // The first two actions name the leaving client's actor and are dropped with it. The third names
   // only the other actor and stays.
   c->pendingActions.push_back(pendingAction_t{1, 1, 133, 0, 0, theirs, mine, 100});
